`vlcr config check` prints some texts in a form that its reader cannot take back from the output. In the device table, an empty node or kind is just blank space, and a name, node or kind that begins or ends with a blank looks the same as one without it. The file path goes out raw, so a path containing a newline splits one finding over two lines. An empty node or kind should be marked as missing, blanks at either end of a value should be recognisable, and control bytes in the path should appear as escapes. Ordinary values, ordinary paths and exit codes should stay as they are.

This command exists to show a person what the library makes of a configuration file, so its output has to let them recover the values from what they read. Two parts of the output fail at that. The device table drops information when a value is empty or has a blank at its edge, and the findings drop their line structure when the path contains a control byte. I treat these as one problem, because in both cases a text from outside is put into a line without regard for what surrounds it.

In the table, `print_devices` passes the node and the kind through `config::visible` and uses the result as the cell. That deals with control bytes, but an empty string stays an empty string. The name already has a special case, since an empty one becomes "(none: not listed)", while the node and the kind have none. The case is a real one: a block may lack its `FileNode` key, and that is exactly the sort of block somebody runs this check to find.

Take a device named `lcr0` whose `node` is empty and whose `kind` is `LCR`. Under the present lines the node cell is the empty string, so the row has only padding between the name and the type. Anyone who reads across the row, or splits it on whitespace, takes the type for the node. With the new lines that cell reads "(none)", and the row has a text in every column again. An empty `kind` is quieter still, because it is the last cell and the row simply ends early; it gets the same marker.

Blanks at the edge of a value are the subtler case. A device whose name is `lcr0` followed by one blank prints today as `lcr0` and a blank, which in a padded column looks exactly like `lcr0`. The library compares names byte for byte, so those are two different names, and the table hides the difference. The new cell is `"lcr0 "` with the quotes around it, which shows where the value ends. Whether the configuration reader lets such a blank through for every key still has to be checked, but the table should not depend on the answer.

I considered quoting every cell, which would be the most uniform rule. It would also alter the row of every healthy device, and people or scripts may well read those rows already. Quoting just the values that begin or end with a blank leaves a value such as `/dev/lcr0` as it is. For an empty value I prefer "(none)" to a bare pair of quotes, because it matches the wording that the name column uses. The name keeps its longer text, since an empty name says something more specific, namely that the block is not listed.

These rules belong in one small function, `cell`, that takes the raw text and returns what the table shows. It tests the raw text for emptiness and for blanks at its ends, and then quotes the result of `config::visible`, so control bytes are still escaped inside the quotes. The emptiness test has to come first, because `front` and `back` are not defined on an empty view. The column widths need no separate care: they are measured over the finished rows, so the added quotes and the marker are counted like any other text.

The path has the opposite defect, with too much reaching the terminal instead of too little. All the messages insert `*path` directly. Suppose the path is `a`, a newline and `b.conf`, and line 3 has a surprise. The present output is a line holding just `a`, followed by `b.conf:3:` and the message, so a tool that reads findings as file, line and message is pointed at the wrong file. Once the path goes through `config::visible`, the finding stays on one line, with an escape where the newline was.

I could wrap the path at each of the three print calls, but then the rule would live in three places and a later message could easily miss it. All three have the same shape: a path, perhaps a line number, and a text. One function, `print_finding`, can therefore own that shape and the escaping. A refused file passes 0 as its line and joins the problem and the consequence into the text, which gives the same characters as before for an ordinary path. The choice between the two formats still depends on `surprise.line > 0`, now inside the function.

I deliberately do not apply the quoting rule to the path. Editors and scripts take the part before the first colon as a file name, and quotes there would get in their way even when the path merely ends in a blank. Escaping is needed to keep a finding on one line, and quoting is not. The messages themselves also stay as they arrive, because the reader that composes them probably makes the values in them visible already, and a second pass could escape something twice.

A test should pin down a block without `FileNode` and one without `Device`, each showing "(none)" in its column, and an unlisted block still showing "(none: not listed)". If the reader keeps edge blanks, a name with a trailing one should come out in quotes. For the path, a file whose name contains a newline should give one line per finding, both when it is read and when it is refused. A plain file is worth checking as well, with the same output as today and `exit_findings` set in the same situations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,27 @@
 
 namespace config = vlcr::config;
 
+// One finding on one line: "FILE:LINE: message", or "FILE: message" when `line` is 0 and the
+// message is about the file as a whole. A control byte in the path, such as a newline, is shown as
+// an escape, so that it cannot split the line.
+void print_finding(const std::string& path, int line, std::string_view message) {
+    const auto shown = config::visible(path);
+    if (line > 0)
+        fmt::print("{}:{}: {}\n", shown, line, message);
+    else
+        fmt::print("{}: {}\n", shown, message);
+}
+
+// A value of the file as a cell of the device table. The columns are padded with blanks, so an
+// empty value, or a blank at either end of one, would pass for padding: the empty value is named as
+// missing, and quotes show where a value with such a blank begins and ends.
+std::string cell(std::string_view text) {
+    if (text.empty()) return "(none)";
+    auto shown = config::visible(text);
+    if (text.front() == ' ' || text.back() == ' ') return fmt::format("\"{}\"", shown);
+    return shown;
+}
+
 // The records of the device table, as the library builds them.
 void print_devices(const config::Configuration& value) {
     // Every cell is kept as text so that its width can be measured before anything is printed. The
@@ -28,9 +50,10 @@
     std::vector<Row> rows{{"id", "name", "node", "type", "kind"}};
     for (const auto& device : value.devices())
         rows.push_back({fmt::format("{}", device.id),
-                        device.name.empty() ? "(none: not listed)" : config::visible(device.name),
-                        config::visible(device.node), fmt::format("{}", device.device_type),
-                        config::visible(device.kind)});
+                        // An empty name says more than a missing value: the block is not listed.
+                        device.name.empty() ? "(none: not listed)" : cell(device.name),
+                        cell(device.node), fmt::format("{}", device.device_type),
+                        cell(device.kind)});
     // Four widths serve five columns: kind comes last on the line and needs no padding.
     std::array<std::size_t, 4> width{};
     for (const auto& row : rows) {
@@ -70,16 +93,12 @@
                                                                       "until something writes to it"
                                       : file.refused == Refused::too_large ? "not checked"
                                                                            : "the library then sees no devices";
-            fmt::print("{}: {}: {}\n", *path, file.problem, consequence);
+            print_finding(*path, 0, fmt::format("{}: {}", file.problem, consequence));
             exit_code = exit_findings;
             return;
         }
-        for (const auto& surprise : file.value.surprises()) {
-            if (surprise.line > 0)
-                fmt::print("{}:{}: {}\n", *path, surprise.line, surprise.message);
-            else
-                fmt::print("{}: {}\n", *path, surprise.message);
-        }
+        for (const auto& surprise : file.value.surprises())
+            print_finding(*path, surprise.line, surprise.message);
         // Without a block the table is left out altogether, headings included.
         if (file.value.block_count() > 0) print_devices(file.value);
         // Set only when something was reported; otherwise the caller's value stays.
